Decoding a PNG can run out of memory when the buffer for the decoded pixels is allocated. Today that ends in a std::bad_alloc leaving decodePng, and the libpng read and info structures of that decode are never released. A large texture on a busy device should fail like any other undecodable image: decodePng returns false, the image stays untouched, one log line gives the size that did not fit, and libpng's structures are freed. This matters because a caller that survives the exception keeps running with less memory than before. Images that decode today must give the same pixels.

The decoder has two kinds of failure, and only one of them is cleaned up. When libpng finds a problem, it calls onPngError, which jumps back to the setjmp in runPng. runPng then returns false and decodePng calls png_destroy_read_struct. When the standard library finds a problem, it throws, and no code on that path releases anything belonging to libpng.

The throwing calls are the two resize calls in runPng, job.out.resize(rowBytes * height) and job.rows.resize(height). If either cannot get its memory, std::bad_alloc leaves runPng and then decodePng. The call to png_destroy_read_struct comes after runPng returns, so an exception skips it. The vectors in PngJob free themselves during unwinding, but png and info are plain pointers in that struct, so the structures behind them leak.

The escaping exception is a fault in its own right. The decoder contract in the program says that each decoder either fills the image and returns true, or logs a line naming the problem and returns false with the image untouched. Image::initWithImageData likewise promises false when the data does not decode. It is the function that reaches decodePng, and it probably has no handler for std::bad_alloc, so the exception travels on to code that only expects a bool.

A concrete case is an RGBA image of 8192 by 8192, the largest size the engine accepts. Here rowBytes is 32768 and height is 8192, so out needs 268435456 bytes in one block. If that request fails today, the caller gets std::bad_alloc, no line from this decoder says why, and both libpng structures stay allocated. With the new code the log says "Image: no memory for 8192 PNG rows of 32768 bytes", decodePng returns false, and both structures are released.

For an image that fits, nothing should change. A 2 by 2 RGB image has a rowBytes of 6, so out becomes 12 bytes and the two row pointers sit at offsets 0 and 6. The new allocation function does the same arithmetic in the same order, so png_read_image receives the same pointers and setDecoded receives the same bytes, format and size.

I want two things from the solution: the structures must be released on every way out, and the allocation failure must become an ordinary false. The first belongs to PngJob. It already lives in decodePng's frame so that its buffers survive a jump, which makes it the natural owner for png and info as well. Its constructor creates both structures and its destructor destroys them, so the cleanup no longer depends on control reaching a particular statement.

The smaller alternative is a catch block in decodePng around runPng, followed by the existing destroy call. That fixes this one exception, but it keeps the release as a statement that the next early return can miss, and decodePng already has two separate destroy calls for two outcomes. I prefer one destructor. It also covers an exception I do not convert, for example one thrown by log while it formats the failure message.

The conversion to false goes into a separate function, allocatePixels, which sizes out and rows, catches std::bad_alloc and fills in the row pointers. I keep it apart from runPng because runPng calls setjmp, and mixing a try block with a jump target in one function makes it hard to see what a longjmp may skip. allocatePixels makes no libpng call, so onPngError cannot run while it is active and no jump passes through it.

I catch only std::bad_alloc. The other exception resize can throw is std::length_error, which needs a size above the vector's limit. With both dimensions capped at 8192 and at most four channels, the largest request is the 268435456 bytes from the example, which is below that limit even with a 32-bit size_t. A wider catch would only hide programming mistakes.

The structures can also be half created. If png_create_read_struct returns null, the constructor skips the info struct and info stays null. If only png_create_info_struct fails, png is set and info is null. Both cases leave info null, so a single check of job.info in decodePng is enough, and it returns false as the two present checks do. The destructor does nothing without png, and it passes nullptr for the info argument when there is no info struct, as the present code does.

Because PngJob now owns raw pointers, a copy would release them twice, so I delete its copy constructor and copy assignment. Nothing needs a copy: runPng takes the job by reference and decodePng has a single instance. Lifetimes need some care too. libpng keeps a pointer to the PngSource for reading, and the destructor now runs when decodePng returns, so I declare source before job and it therefore outlives the read struct. I do not expect the destroy call to read from it, but this order means nobody has to check.

One ordering does change. Today libpng's structures are gone before setDecoded runs, and with the destructor they are released just after it. setDecoded takes the pixel vector by value and decodePng moves job.out into it, so the pixels do not depend on job any more, and the structures only live for one more call. The comment that explains the present order has to go, and the one on PngJob has to say that it owns the structures as well as the buffers.

A test should make the large allocation fail, most simply with a replaced operator new that refuses requests above a chosen size, and then decode a valid PNG whose pixels exceed that size. It should check that decodePng returns false without throwing, that the image is still empty, and that a log listener sees the row count and row size. A leak checker over the same test covers the two structures. A second decode of the same bytes with the refusal switched off should succeed with the expected pixels, which also pins the normal path.

@@ -1,8 +1,10 @@
 // PNG through libpng. Palette and grey-with-alpha files expand to RGBA8888
 // (RGB888 for a palette without transparency), 16-bit channels are cut to 8,
-// plain grey stays I8.
+// plain grey stays I8. Pixels that do not fit in memory make the decode fail
+// like a damaged file does: a log line and false, not an exception.
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -39,9 +41,22 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Kept in decodePng's frame, outside the one that calls setjmp, so the buffers survive a jump and
-// are freed normally. rows points into out.
+// Owns libpng's two structures and the decoded rows. Kept in decodePng's frame, outside the one that
+// calls setjmp, so all of it survives a jump and the destructor releases it on every way out, an
+// exception included. rows points into out.
 struct PngJob {
+  // info stays null when either structure could not be created.
+  PngJob() : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)) {
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngJob() {
+    // Without an info struct only the read struct is released.
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  // A copy would release the structures twice.
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t> out;
@@ -49,6 +64,22 @@
   PixelFormat format = PixelFormat::NONE;
   int width = 0, height = 0;
 };
+
+// Sizes out for the whole image and points rows into it; false when the memory is not there. Kept
+// apart from runPng so that the try block stays out of the frame that calls setjmp. Nothing here
+// calls libpng, so no jump passes through it.
+bool allocatePixels(PngJob& job, size_t rowBytes, size_t height) {
+  try {
+    job.out.resize(rowBytes * height);
+    job.rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    log("Image: no memory for %zu PNG rows of %zu bytes", height, rowBytes);
+    return false;
+  }
+  // libpng writes straight through these pointers, so out must not be resized from here on.
+  for (size_t y = 0; y < height; ++y) job.rows[y] = job.out.data() + y * rowBytes;
+  return true;
+}
 
 bool runPng(PngJob& job, PngSource& source) {
   png_structp png = job.png;
@@ -91,10 +122,7 @@
   // Holds only when each channel takes one byte and rows have no padding, which the output format
   // assumes.
   if (rowBytes != size_t(width) * size_t(channels)) return false;
-  job.out.resize(rowBytes * height);
-  job.rows.resize(height);
-  // libpng writes straight through these pointers, so out must not be resized from here on.
-  for (size_t y = 0; y < height; ++y) job.rows[y] = job.out.data() + y * rowBytes;
+  if (!allocatePixels(job, rowBytes, height)) return false;
   png_read_image(png, job.rows.data());
   // Reads the chunks after the pixels; an error there rejects the whole image.
   png_read_end(png, nullptr);
@@ -106,21 +134,13 @@
 }  // namespace
 
 bool decodePng(Image& image, const uint8_t* data, size_t length) {
+  // Declared before job, so it outlives the read struct, which keeps a pointer to it.
+  PngSource source{data, length, 0};
   PngJob job;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  if (!job.png) return false;
-  job.info = png_create_info_struct(job.png);
-  if (!job.info) {
-    // The info struct was not created, so only the read struct is released.
-    png_destroy_read_struct(&job.png, nullptr, nullptr);
-    return false;
-  }
-  PngSource source{data, length, 0};
-  const bool ok = runPng(job, source);
-  // Runs after success and failure alike. The pixels belong to job.out, so they outlive libpng's
-  // structures.
-  png_destroy_read_struct(&job.png, &job.info, nullptr);
-  if (!ok) return false;
+  if (!job.info) return false;
+  if (!runPng(job, source)) return false;
+  // The pixels move out of job here, so they outlive libpng's structures, which job releases on
+  // return.
   image.setDecoded(Image::Format::PNG, job.format, job.width, job.height, std::move(job.out));
   return true;
 }
